Scrolling the text screen and writing a repeated character store through guest memory one byte at a time, and each byte is noted separately. A one-line scroll of the full screen makes 4000 separate stores, although the affected cells lie next to each other. Scrolls and repeated characters should store and note contiguous runs of cells as a whole, so that programs with a lot of screen output cost the emulator less. The resulting characters, attributes and cursor must stay as they are now. Only the notes may change, to fewer and longer ranges.

The cost sits in the inner loop of `scroll`. For each cell of the window it calls `put` and `putAttr`, and each of those stores one byte through `guest_`. Every such store is also noted, so that code translated from the overwritten bytes is dropped. The noting is necessary, but doing it once per byte is not, because the cells of a row are adjacent in memory.

The numbers for the commonest case are easy to derive. When the whole screen scrolls by one line, `height` is 25 and the column loop runs 80 times per row, which gives 2000 cells and 4000 single-byte stores. Each of them brings its own note for a range of one byte. A program that prints a long listing probably pays this for each new line once the cursor has reached the bottom row.

`repeat` has the same shape. It walks a linear cell index and calls `put`, and `putAttr` when `attr` is given, for each cell. The BIOS service passes CX as the count, and a program that clears the screen by writing 2000 blanks with an attribute from the top left corner also causes 4000 stores.

The remedy is already in use in `reset`: it asks `guest_.span` for 0x8000 bytes, gets one note for the whole range, and then writes through the returned pointer. I want `scroll` and `repeat` to work in the same way. This keeps the rule that every store into guest memory is noted, and it needs no new interface on `GuestMemory`.

An alternative is to keep a local copy of the screen and write it back later. That conflicts with the statement at the top of the file that cells and cursor are not cached, and programs write to this memory directly, so a copy could go stale. Writing through a span keeps emulated memory as the only place where the cells live.

In `scroll` I separate two cases. When `left` is 0 and `right` is `kCols - 1`, the rows of the window follow each other without a gap, so the window is one run of `height * kRowBytes` bytes. A single `std::memmove` shifts the kept rows, and `blankCells` fills the freed ones. It has to be `memmove` because source and destination overlap whenever the shift is smaller than the part that is kept.

For the one-line scroll up of the full screen, `shift` is 160 and `kept` is 3840. Bytes 160 to 3999 move to the start of the run, and the 80 cells from byte 3840 on become spaces in `attr`. This is the result that the present loop reaches cell by cell, but it takes one span of 4000 bytes and therefore one note. Scrolling down mirrors it: the kept rows move to `cells + shift`, and the blanks go in at the start of the run.

A narrower window cannot be treated as one run, because the bytes between its rows belong to cells outside it, and these must be neither changed nor noted. There I keep the row loop with its direction, so each source row is still read before it is overwritten. Each target row gets its own span. Take a window from row 5 to row 10 and from column 16 to column 31, scrolled up by one: today that is 6 times 16 cells, or 192 stores, and afterwards it is 6 spans of 32 bytes each.

Inside that loop `std::memcpy` is enough. After the check on `lines`, the shift is at least 1 for the values that the BIOS service passes, since AL is an unsigned byte and 0 turns into the full height. The source row is therefore always a different row from the target, and the two ranges cannot overlap. A source row outside the window is never read, because that case goes to `blankCells`, as it goes to the blank branch today.

The full-height case deserves a check in the one-run branch as well. With `lines` equal to `height`, `kept` is 0, so the move copies nothing and the source pointer stands at most at the end of the window. `blankCells` then covers `height * kCols` cells, which is the whole window. The clamping of `bottom` and `right` and the early return for an empty window come before all this and stay in force, so a BIOS call with DH and DL beyond the screen still ends at row 24 and column 79.

For `repeat` I compute the length of the run first, as the smaller of `count` and the number of cells left on the screen. With the cursor at row 24, column 70 and a count of 20, the linear index is 1990, so `n` is 10. The present loop also stops after 10 cells, when `i` reaches 2000. A count of 0 gives `n` equal to 0, and the function returns without asking for a span, just as the loop does nothing today. The cursor is only read, so it stays where it is.

One detail of `repeat` differs in the notes. When `attr` is null, only the character bytes are written, but the span covers the attribute bytes between them too. Noting a byte that has not changed can at worst drop a translation that could have stayed, and the next execution probably just translates it again. Splitting the run to avoid this would bring back the note per character. The span is also noted before its bytes are stored, and not after, which is the order that `reset` already relies on.

The fills are shared through three small helpers, `fillChars`, `fillAttrs` and `blankCells`. `repeat` needs the first two separately because the attribute is optional, while `reset` and `scroll` always store both bytes. `reset` can then give up its own loop, with 0x8000 bytes becoming 0x4000 cells of a space in `kNormal`. The cell and row sizes get names because the byte arithmetic in `scroll` would otherwise be full of bare twos and 160s. The comment at the top of the file should also say how work on many cells reaches `guest_`.

Tests should fill the screen with a distinct character and attribute per cell, scroll in both directions, and compare every cell with an expected grid. The windows worth covering are the full screen, a full-width band of rows, and one with columns left over on both sides, each with 0, 1 and more than `height` lines. For `repeat`, the cases are a run across column 79, a run cut at the end of the screen, and a null `attr` that leaves attributes untouched. A recording noter should confirm that each changed byte lies in a noted range, and that a narrow scroll notes nothing outside its window.

@@ -2,11 +2,13 @@
  * Draws and scrolls an 80x25 character screen and reads it back as text. Cells and cursor are not
  * cached here: they are read from emulated memory at each step and stored through guest_. Console
  * bytes pass one at a time through teletype, which draws, moves the cursor and calls scroll when
- * the cursor drops below the last row.
+ * the cursor drops below the last row. Work on many cells (reset, repeat, scroll) asks guest_ for
+ * a whole run of adjacent cells at a time, so that the run is noted once and not byte by byte.
  */
 #include "textscreen.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace dosrun {
 namespace {
@@ -32,6 +34,27 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A cell is two bytes, the character and then its attribute; the rows follow each other without
+// a gap.
+constexpr int kCellBytes = 2;
+constexpr int kRowBytes = TextScreen::kCols * kCellBytes;
+
+// Stores c as the character of n adjacent cells and leaves their attributes alone.
+void fillChars(std::uint8_t* cells, int n, std::uint8_t c) {
+  for (int i = 0; i < n; ++i) cells[i * kCellBytes] = c;
+}
+
+// Stores attr as the attribute of n adjacent cells and leaves their characters alone.
+void fillAttrs(std::uint8_t* cells, int n, std::uint8_t attr) {
+  for (int i = 0; i < n; ++i) cells[i * kCellBytes + 1] = attr;
+}
+
+// Turns n adjacent cells into spaces in attr.
+void blankCells(std::uint8_t* cells, int n, std::uint8_t attr) {
+  fillChars(cells, n, ' ');
+  fillAttrs(cells, n, attr);
+}
+
 void appendUtf8(std::string& s, std::uint8_t c) {
   // The high table starts at 7Fh, so 80h takes entry 1 and FFh the last, 128.
   char32_t u = c < 0x20 ? kCp437Low[c] : c < 0x7F ? char32_t(c) : kCp437High[c - 0x7F];
@@ -52,11 +75,7 @@
 
 void TextScreen::reset() {
   // Covers 32 KB, well past the 4000 bytes of the visible page.
-  std::uint8_t* cells = guest_.span(kScreenSeg, 0, 0x8000);
-  for (std::uint32_t a = 0; a < 0x8000; a += 2) {
-    cells[a] = ' ';
-    cells[a + 1] = kNormal;
-  }
+  blankCells(guest_.span(kScreenSeg, 0, 0x8000), 0x8000 / kCellBytes, kNormal);
   setCursor(0, 0);
   setCursorShape(0x0607);
 }
@@ -67,11 +86,15 @@
 }
 
 void TextScreen::repeat(std::uint8_t c, int count, const std::uint8_t* attr) {
-  // A linear cell index lets the run carry on from column 79 to the next row.
-  for (int i = row() * kCols + col(); count > 0 && i < kRows * kCols; --count, ++i) {
-    put(i / kCols, i % kCols, c);
-    if (attr) putAttr(i / kCols, i % kCols, *attr);
-  }
+  // Rows are adjacent in memory, so the run carries on from column 79 to the next row and only the
+  // end of the screen cuts it.
+  const int r = row(), k = col();
+  const int n = std::min(count, kRows * kCols - (r * kCols + k));
+  if (n <= 0) return;
+  // Without attr the attribute bytes in between are noted too, though they keep their values.
+  std::uint8_t* cells = guest_.span(kScreenSeg, offset(r, k), std::uint32_t(n * kCellBytes));
+  fillChars(cells, n, c);
+  if (attr) fillAttrs(cells, n, *attr);
 }
 
 void TextScreen::teletype(std::uint8_t c) {
@@ -116,18 +139,36 @@
   bottom = std::min(bottom, kRows - 1);
   right = std::min(right, kCols - 1);
   if (top > bottom || left > right) return;
-  int height = bottom - top + 1;
+  const int height = bottom - top + 1, width = right - left + 1;
   // A shift by the full height puts every source row outside the window, which blanks it all.
   if (lines == 0 || lines > height) lines = height;
+  if (left == 0 && right == kCols - 1) {
+    // Full rows lie end to end, so the window is a single run: the kept rows move together, and
+    // the freed ones are blanked behind them.
+    std::uint8_t* cells = guest_.span(kScreenSeg, offset(top, 0), std::uint32_t(height * kRowBytes));
+    const int shift = lines * kRowBytes, kept = (height - lines) * kRowBytes;
+    if (up) {
+      std::memmove(cells, cells + shift, std::size_t(kept));
+      blankCells(cells + kept, lines * kCols, attr);
+    } else {
+      std::memmove(cells + shift, cells, std::size_t(kept));
+      blankCells(cells, lines * kCols, attr);
+    }
+    return;
+  }
+  // A narrower window goes row by row, so that the cells beside it are neither stored nor noted.
+  const int rowPart = width * kCellBytes;
   for (int i = 0; i < height; ++i) {
     // Starts at the edge the text moves towards, so each source row is read before it is
     // overwritten.
     int r = up ? top + i : bottom - i;
     int from = up ? r + lines : r - lines;
-    bool blank = up ? from > bottom : from < top;
-    for (int k = left; k <= right; ++k) {
-      put(r, k, blank ? ' ' : charAt(from, k));
-      putAttr(r, k, blank ? attr : attrAt(from, k));
+    std::uint8_t* cells = guest_.span(kScreenSeg, offset(r, left), std::uint32_t(rowPart));
+    if (up ? from > bottom : from < top) {
+      blankCells(cells, width, attr);
+    } else {
+      // The source is always another row, so the two ranges do not overlap.
+      std::memcpy(cells, mem_ + cell(from, left), std::size_t(rowPart));
     }
   }
 }
